Autosave runs on a timer for as long as the program is open, so a tick with nothing to save should not cost a disk write. The tests check this for one tick, right after a save. A needless rewrite of a page that was only opened or viewed, or of an unmodified page when the window closes, would go unnoticed because it puts back the same bytes. Please have the main window tests cover these situations, and also a page closed without saving and a page just saved under a new name. A page edited again after an autosave must still be saved.

The recurring work in this area is Timer1Timer, which the program runs at every autosave interval, whether or not the user typed anything. The cheap outcome for an idle tick is no file access at all. The header already promises this: autosave saves the active page when it has a file and is modified. So I see no reason to change the program from here. What is thin is the protection of that promise, and this test file is where it belongs.

The present check sits at the end of the case with the pages a and b. It writes "edited elsewhere\r\n" into b, fires one tick and expects those bytes to be there still. That is the right technique, but it is applied once, to a page that a tick has just saved. A page that was opened and never touched takes a different route to the same state, and the present check says nothing about it.

The reason such a regression could hide is that rewriting an unmodified page is invisible in the file's content. Take a file holding "A\r\n" that is opened and left alone. If a tick saved it needlessly, the file would hold "A\r\n" again, and a plain comparison with the original bytes would pass. With "edited elsewhere\r\n" placed in the file first, the same needless save would bring back "A\r\n", and the comparison would fail. So the different bytes on disk are what makes the wasted write observable.

I therefore turn this technique into a fixture helper, expectNoWrite. It puts the foreign bytes into the file, runs an action and compares the file afterwards. It takes a short text saying which situation is being checked, because a failure is reported at the helper's own line and would otherwise not say which caller it came from. The comparison stays an EXPECT_EQ on the bytes, so a failure still shows what was written. The action is a template parameter, which lets each case pass a small lambda without another include.

I considered comparing modification times instead. That depends on the timestamp resolution of the file system, and a quick rewrite could land on the same time unless the test sleeps. Measuring how long a tick takes would be worse, since the result would vary with the machine. Counting writes would need a hook in the program, and nothing here justifies one. Foreign bytes give a definite answer with the helpers the file already has.

In the existing autosave case I keep the idle check and run three ticks instead of one. Before it I add the opposite direction. A shortcut that skips idle ticks is only correct if it does not also skip real work, so page b is edited once more after its first autosave. At that point the file holds "changed B\r\n". Inserting "again " at position 0 and firing a tick must give "again changed B\r\n". I do this before the foreign bytes go in, so that this save meets the file exactly as the program left it.

A new case covers pages that are only read. It opens two files, confirms that neither editor is modified, then selects each page and fires two ticks while its file holds the foreign bytes. Selecting the page inside the action means that a write caused by the page switch would be caught as well. The case also checks that the selected page is still active afterwards and that no message appeared.

The case without pages gets a second half. It opens a file, changes the page, answers No to the save question and closes it, which leaves the page count at 0. The next tick must not write that file. This is the situation in which a slot that was not properly emptied could still look like a modified page with a file. The existing expectations about the page count and the absence of messages come first, so the question asked on closing does not disturb them.

Closing the window is the other moment when pages may be saved. The new case there has an unmodified page a and a modified page b, with one Yes queued. FormCloseQuery must return true, b must become "new B\r\n", a must keep the foreign bytes, and one question must have been asked. If closing saved the unmodified page too, a would read "A\r\n" and the case would fail. In the Save As case, one tick after the page has received its file must likewise leave that file alone, because the save has cleared the modified flag.

These expectations rest on documented behaviour: loading a file and saving a page both clear the modified flag, and the save question does nothing for an unmodified page. The contents are plain letters, so the conversion of special characters should have nothing to alter. The foreign bytes stay in the file after each check, which is harmless because no later step in these cases expects the earlier content of that file.

@@ -73,6 +73,17 @@
         // returns, without showing it on screen.
         window->FormShow();
         return window;
+    }
+
+    /// Runs the action and checks that it does not write the file. Saving an unmodified page would
+    /// put back the bytes the file already has, so the file is given other bytes first.
+    template <typename Action>
+    void expectNoWrite(const QString &fileName, const char *when, Action action)
+    {
+        const QByteArray elsewhere("edited elsewhere\r\n");
+        writeBytes(fileName, elsewhere);
+        action();
+        EXPECT_EQ(readBytes(fileName), elsewhere) << when;
     }
 
     // Messages and file-name requests the window raises are recorded here. Answers are taken from
@@ -364,10 +375,34 @@
     EXPECT_TRUE(w->editor(0)->isModified());
     EXPECT_TRUE(w->editor(2)->isModified());
 
-    // An unmodified active page is not written again.
-    writeBytes(b, "edited elsewhere\r\n");
+    // Changed once more, the page is saved once more.
+    w->editor(1)->setCaretPosition(0);
+    w->editor(1)->replaceSelection("again ");
     w->Timer1Timer();
-    EXPECT_EQ(readBytes(b), "edited elsewhere\r\n");
+    EXPECT_EQ(readBytes(b), "again changed B\r\n");
+
+    // An unmodified active page is not written again, however often the timer fires.
+    expectNoWrite(b, "idle ticks after a save", [&w] {
+        for (int tick = 0; tick < 3; ++tick)
+            w->Timer1Timer();
+    });
+}
+
+TEST_F(MainWindowTest, AutosaveDoesNotWriteAPageThatIsOnlyRead)
+{
+    auto w = start({file("none.txt")});
+    ASSERT_TRUE(w->openfilproj(file("a.htm", "A\r\n")));
+    ASSERT_TRUE(w->openfilproj(file("b.htm", "B\r\n")));
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_FALSE(w->editor(slot)->isModified());
+        expectNoWrite(w->pageFileName(slot), "ticks on a page only viewed", [&w, slot] {
+            w->selectPage(slot);
+            w->Timer1Timer();
+            w->Timer1Timer();
+        });
+        EXPECT_EQ(w->activePage(), slot);
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, AutosaveWithoutPagesDoesNothing)
@@ -376,6 +411,15 @@
     w->Timer1Timer();
     EXPECT_EQ(w->pageCount(), 0);
     EXPECT_TRUE(m_ui.messages.isEmpty());
+
+    // A page closed without saving leaves nothing behind for the next tick to write.
+    const QString a = file("a.htm", "A\r\n");
+    ASSERT_TRUE(w->openfilproj(a));
+    w->editor(0)->replaceSelection("discarded ");
+    m_ui.messageAnswers << QMessageBox::No;
+    w->lukfilproj(0);
+    ASSERT_EQ(w->pageCount(), 0);
+    expectNoWrite(a, "tick after the page closed", [&w] { w->Timer1Timer(); });
 }
 
 // --- Closing -------------------------------------------------------------------------------
@@ -432,6 +476,22 @@
     w->show();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, CloseDoesNotWriteAnUnmodifiedPage)
+{
+    const QString a = file("a.htm", "A\r\n");
+    const QString b = file("b.htm", "B\r\n");
+    auto w = start({file("none.txt")});
+    ASSERT_TRUE(w->openfilproj(a));
+    ASSERT_TRUE(w->openfilproj(b));
+    w->editor(1)->setCaretPosition(0);
+    w->editor(1)->replaceSelection("new ");
+    // The one question is about b; its Yes saves b and leaves a's file alone.
+    m_ui.messageAnswers << QMessageBox::Yes;
+    expectNoWrite(a, "close with a unmodified", [&w] { EXPECT_TRUE(w->FormCloseQuery()); });
+    EXPECT_EQ(readBytes(b), "new B\r\n");
+    EXPECT_EQ(m_ui.messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, YesWithACancelledSaveAsKeepsTheProgramRunning)
@@ -466,6 +526,8 @@
     // the queued file name.
     EXPECT_TRUE(w->FormCloseQuery());
     EXPECT_EQ(readBytes(target), "<P>kept</P>\r\n"); // the template ends with a line break
+    // The page has a file now but is not modified, so autosave has nothing to write.
+    expectNoWrite(target, "tick after Save As", [&w] { w->Timer1Timer(); });
 }
 
 TEST_F(MainWindowTest, TheProjectMayRefuseTheClose)
